Calls on a search index wait for a background opening and then take the index's mutex, but an opening can be announced between the two. After a failed read, a caller queued on the mutex can then use the index before its check has run, or in the middle of the reopening. Calls that take the mutex themselves should stay out until the opening is over. If the writer has been closed or replaced during a commit or a failing optimisation, that call must not touch the new writer, its known segments or its optimisation mark. A read-failure report may wait for a call in progress.

The public calls of SearchIndex share one entry pattern: waitForBackgroundOpening(), then a lock on m_mutex. Each step is correct alone, but nothing joins them. The wait shows only that no opening was due at the moment it returned. The thread may then sit on m_mutex for as long as another call holds it, and nothing looks at m_opening again once the mutex is obtained.

The opening that can arrive in that gap comes from checkAfterReadFailure(). It writes the check mark, takes m_openingMutex alone and launches openAfterCheck() on a new thread. Because it never touches m_mutex, it can set m_opening while one call is inside the index and others are queued behind it. The class promises that nobody reads the index before that check has run, so the queued calls are precisely the ones that should be held back.

Take thread T, which calls getReader() while another call holds m_mutex. T passes the wait with m_opening false and blocks. A search then reports a read failure and m_opening becomes true. Under the present lines T eventually gets m_mutex and goes straight to the test of m_reader, although the opening is under way. If the opening has just closed the index, T probably opens it again beside that work.

With the new lines the same T gets m_mutex, and shutOut() finds m_opening true and openingOfThisThread null, so it returns true. The lock goes out of scope, T waits again, and it enters only on a round where m_opening is false. When no opening intervenes, the cost is one more atomic read per call.

The opening's own calls must not go round that loop, because they would wait for their own end. waitForBackgroundOpening() already returns at once on that thread, and the test after the lock needs the same answer. m_openingThreadId is guarded by m_openingMutex, and passing both to every entry would be clumsy. A thread_local pointer, set as the first act of the opening's thread, needs no lock and names the index. A thread that opens one index therefore still waits properly for another.

Testing again after the lock is not sufficient by itself. A call could find m_opening false and have an opening announced a moment later, while it is still inside. So I also want m_opening to turn true only while m_mutex is held. checkAfterReadFailure() therefore takes m_mutex and then m_openingMutex before it launches, and deferOpening() takes the two in the same order. A call that is inside then finishes before the announcement, and a queued one sees it.

That makes checkAfterReadFailure() wait for a call in progress, which it does not do now. It must not wait for an opening, which may hold m_mutex for a long time, so m_opening is tested once before the mutex is requested and again when both mutexes are held. The mark is written before either test, so an early return still leaves it in place. The function can also pass openAfterCheck() directly to launchOpeningLocked(), since storing it in m_deferredOpening and taking it out under the same lock achieves nothing.

I considered holding m_mutex for the whole background opening instead. The opening calls the same public methods as everyone else, and m_mutex is a plain std::mutex, so the opening would deadlock on its first call. Keeping the mutex per step and shutting the other threads out by m_opening preserves the present structure.

The wait followed by a lock also occurs with m_openingMutex. In endBackgroundOpening() an opening launched after the wait would be joined with m_openingMutex held, while the new thread needs that mutex for its first statement, so neither could proceed. deferOpening() could clear m_openingThreadId under a running opening, which would then wait for itself. The helper takes the mutex as a parameter, so endBackgroundOpening() uses it with m_openingMutex, and deferOpening() is covered by holding both.

Two calls deliberately work outside m_mutex for a while and lock it again afterwards, so the entry cannot protect them. commit() takes a writer, commits, reads the committed segment names and then inserts them into m_wholeSegments unconditionally. Suppose writer A has committed _0 and _1 and the names are read, and then another opening puts a fresh index with writer B in place. The present lines add _0 and _1 all the same, and a new _0 in the fresh index would count as whole without having been checked.

The new commit() keeps the writer in a local and inserts the names only if m_writer is still that pointer. In the example m_writer is B, so nothing is added. If the index has merely been closed, nothing is added either, and the worst result is that those segments are checked once more by a later writer. The local copy keeps A alive, so B cannot have the same address.

optimize() has the same problem with heavier consequences. When its writer is closed underneath it, the optimisation probably throws, and the handler then runs closeLocked(true) on whatever is open and sets the optimisation mark. That can close a writer belonging to a later run and mark a new index as one whose optimisation failed. The handler should act only if m_writer is still the writer it started with. Otherwise the failure is logged and nothing more happens, so an optimisation cut off by a close no longer leaves a mark.

One case there has to stay as it is. If no writer is open, writerOrThrow() throws before the local is assigned, so the local is null and m_writer is normally null too. The comparison succeeds, closeLocked(true) runs and the mark is set, just as today. In commit() and in this handler I keep a plain lock on m_mutex, because the writer comparison already answers the question and waiting for the opening would add nothing.

A test for the entry should run getReader() from several threads against repeated checkAfterReadFailure() calls, with openAfterCheck() overridden to record its start and end, and require that no getReader() on another thread opens a reader between the two. The opening's own calls must still complete. For commit(), an overridden directory() can reopen the index once between the commit and the second lock, which makes that interleaving deterministic. For optimize(), a single-threaded failure must still close the index and set the mark, while a writer replaced in the meantime must remain open and unmarked.

@@ -1,8 +1,10 @@
 /*
  * Opens, shares and closes one Lucene index through a single writer and a single reader, both
- * guarded by m_mutex. Public calls first wait for a background opening, then take m_mutex, then
- * the process-wide mutex just around the opening or closing itself; methods ending in Locked
- * expect their mutex to be held already. Searchers get counted holds on m_reader, so dropping it
+ * guarded by m_mutex. Public calls enter through lockAfterOpening(), which waits for a background
+ * opening and takes m_mutex as one step; the process-wide mutex follows just around the opening or
+ * closing itself; methods ending in Locked expect their mutex to be held already. m_opening turns
+ * true only while m_mutex and then m_openingMutex are held, so no opening begins beside a call that
+ * is inside the index. Searchers get counted holds on m_reader, so dropping it
  * here never pulls it from under them. Writing goes from open through writerOrThrow to commit, and
  * each close but the one after a failed optimisation discards what was not committed.
  */
@@ -47,6 +49,34 @@
 {
     static std::set<SearchIndex*> indexes;
     return indexes;
+}
+
+// The index whose background opening runs on the current thread; null on every other thread.
+thread_local const SearchIndex* openingOfThisThread = nullptr;
+
+// Whether the calling thread must stay out of `index`: an opening is due or under way, and it is
+// not the one that this thread runs itself.
+bool shutOut(const SearchIndex& index, const std::atomic<bool>& opening)
+{
+    return opening.load() && openingOfThisThread != &index;
+}
+
+// Waits for the background opening of `index` and takes `mutex`, one of its two, as one step: on
+// return no opening of another thread is due or under way, and none can be announced before the
+// lock is released. `opening` is the index's m_opening.
+std::unique_lock<std::mutex> lockAfterOpening(SearchIndex& index, std::mutex& mutex,
+                                              const std::atomic<bool>& opening)
+{
+    for (;;) {
+        // Waiting comes before locking: the opening needs the mutexes too, and holding one while
+        // waiting would deadlock both.
+        index.waitForBackgroundOpening();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!shutOut(index, opening))
+            return lock;
+        // An opening was announced while this thread queued for the mutex. The lock ends with this
+        // round, which leaves the mutex to that opening, and the wait starts again.
+    }
 }
 
 // One outside holder's Lucene reference on a shared reader: the reader stays
@@ -160,7 +190,9 @@
 
 void SearchIndex::deferOpening(std::function<void()> opening)
 {
-    waitForBackgroundOpening();
+    // Both mutexes are held to set m_opening: m_mutex keeps the announcement out of a running call,
+    // and no other opening can have begun since the wait, whose thread id would be lost below.
+    const std::unique_lock<std::mutex> self = lockAfterOpening(*this, m_mutex, m_opening);
     std::lock_guard<std::mutex> lock(m_openingMutex);
     m_deferredOpening = std::move(opening);
     // No thread runs yet. A leftover id could equal that of a later, unrelated thread, which would
@@ -187,6 +219,9 @@
         m_openingThread.join();
     m_opening = true;
     m_openingThread = std::thread([this, opening = std::move(opening)] {
+        // Lets the opening's own calls into the index while m_opening shuts the others out. The
+        // thread ends with the opening, so the pointer is never reset.
+        openingOfThisThread = this;
         // Starts once its id is known below: the waiters tell it apart by it.
         { std::lock_guard<std::mutex> started(m_openingMutex); }
         // An exception that escaped the thread's function would terminate the program. After a
@@ -236,10 +271,11 @@
             m_opening = false;
         }
     }
-    waitForBackgroundOpening();
+    // An opening launched between the wait and the lock would need m_openingMutex to start, and
+    // joining it with that mutex held would never return.
+    const std::unique_lock<std::mutex> lock = lockAfterOpening(*this, m_openingMutex, m_opening);
     // A cleared m_opening does not mean that the thread has ended, as it still notifies through a
     // member of this object. Only the join makes destruction possible.
-    std::lock_guard<std::mutex> lock(m_openingMutex);
     if (m_openingThread.joinable())
         m_openingThread.join();
 }
@@ -253,16 +289,18 @@
     // Written before the opening is launched, because that opening decides by the mark whether to
     // check.
     setCheckMark(indexPath());
-    {
-        // An opening due or under way reads the mark itself (or the next
-        // start does): none is stacked behind it.
-        std::lock_guard<std::mutex> lock(m_openingMutex);
-        if (m_opening.load())
-            return;
-        m_deferredOpening = [this] { openAfterCheck(); };
-        m_openingThreadId = std::thread::id();
-        launchOpeningLocked(std::exchange(m_deferredOpening, nullptr));
-    }
+    // An opening due or under way reads the mark itself (or the next start does): none is stacked
+    // behind it. Tested before m_mutex is asked for, because that opening may hold it for long.
+    if (m_opening.load())
+        return;
+    // With m_mutex held, a call that is inside the index ends before the opening is announced, and
+    // the calls queued behind it find m_opening set when their turn comes.
+    std::lock_guard<std::mutex> self(m_mutex);
+    std::lock_guard<std::mutex> lock(m_openingMutex);
+    // Another search may have reported its failure while this one waited for m_mutex.
+    if (m_opening.load())
+        return;
+    launchOpeningLocked([this] { openAfterCheck(); });
 }
 
 void SearchIndex::openAfterCheck()
@@ -274,13 +312,10 @@
 
 void SearchIndex::open(bool lockSelf, int32_t mode)
 {
-    std::unique_lock<std::mutex> self(m_mutex, std::defer_lock);
-    if (lockSelf) {
-        // Waiting comes before locking: the opening needs m_mutex too, and holding it while
-        // waiting would deadlock both.
-        waitForBackgroundOpening();
-        self.lock();
-    }
+    // Stays empty when the caller holds m_mutex already.
+    std::unique_lock<std::mutex> self;
+    if (lockSelf)
+        self = lockAfterOpening(*this, m_mutex, m_opening);
     // Refused before closeLocked(), so a wrong mode leaves the current reader in place.
     if (isPreparedLibrary() && mode != ReadOnly)
         throw Exception("Prepared library indexes are read-only");
@@ -341,8 +376,7 @@
 
 bool SearchIndex::committedSegmentsDamaged()
 {
-    waitForBackgroundOpening();
-    std::lock_guard<std::mutex> self(m_mutex);
+    const std::unique_lock<std::mutex> self = lockAfterOpening(*this, m_mutex, m_opening);
     return committedSegmentsDamagedLocked();
 }
 
@@ -370,11 +404,9 @@
 
 void SearchIndex::close(bool lockSelf)
 {
-    std::unique_lock<std::mutex> self(m_mutex, std::defer_lock);
-    if (lockSelf) {
-        waitForBackgroundOpening();
-        self.lock();
-    }
+    std::unique_lock<std::mutex> self;
+    if (lockSelf)
+        self = lockAfterOpening(*this, m_mutex, m_opening);
     closeLocked(false);
 }
 
@@ -420,8 +452,7 @@
 void SearchIndex::closeIfNotUsed()
 {
     qDebug("SearchIndex::closeIfNotUsed");
-    waitForBackgroundOpening();
-    std::lock_guard<std::mutex> self(m_mutex);
+    const std::unique_lock<std::mutex> self = lockAfterOpening(*this, m_mutex, m_opening);
     // Each ReaderHold keeps a copy of m_reader, so one searcher makes the count 2. The count
     // cannot rise meanwhile, since getReader() copies under m_mutex.
     if (m_reader && m_reader.use_count() > 1)
@@ -437,10 +468,10 @@
 
 Lucene::IndexReaderPtr SearchIndex::getReader()
 {
-    waitForBackgroundOpening();
     boost::shared_ptr<ReaderHold> hold;
     {
-        std::lock_guard<std::mutex> self(m_mutex);
+        // After a read failure no reader is opened or handed out here until the check has run.
+        const std::unique_lock<std::mutex> self = lockAfterOpening(*this, m_mutex, m_opening);
         if (!m_reader) {
             if (m_writer) {
                 std::lock_guard<std::mutex> global(processIndexMutex());
@@ -468,8 +499,7 @@
 
 void SearchIndex::resetReader()
 {
-    waitForBackgroundOpening();
-    std::lock_guard<std::mutex> self(m_mutex);
+    const std::unique_lock<std::mutex> self = lockAfterOpening(*this, m_mutex, m_opening);
     std::lock_guard<std::mutex> global(processIndexMutex());
     // The writer and the mode stay as they are; getReader() fills the empty place on its next
     // call.
@@ -478,8 +508,7 @@
 
 Lucene::IndexWriterPtr SearchIndex::writerOrThrow()
 {
-    waitForBackgroundOpening();
-    std::lock_guard<std::mutex> self(m_mutex);
+    const std::unique_lock<std::mutex> self = lockAfterOpening(*this, m_mutex, m_opening);
     // Relies on the order of OpenMode, where Write and Create are the highest values.
     if (m_mode < Write || !m_writer)
         throwNotOpenForWrite();
@@ -495,11 +524,16 @@
 {
     // Runs on a copy of the pointer without m_mutex, so searchers can take readers during a long
     // commit.
-    writerOrThrow()->commit();
+    const Lucene::IndexWriterPtr writer = writerOrThrow();
+    writer->commit();
     // What this writer committed it wrote or found whole.
     const std::vector<std::wstring> committed = committedSegments(directory());
     std::lock_guard<std::mutex> self(m_mutex);
-    m_wholeSegments.insert(committed.begin(), committed.end());
+    // The index may have been closed or opened anew meanwhile, and a new index can use the same
+    // segment names: they are noted only while the writer that vouches for them is still the open
+    // one. Names left out are merely checked again.
+    if (m_writer == writer)
+        m_wholeSegments.insert(committed.begin(), committed.end());
 }
 
 void SearchIndex::checkIndexWritable()
@@ -550,9 +584,12 @@
         qWarning("Index optimize skipped");
         return;
     }
+    // Stays null when no writer is open, which is handled below as a failure like any other.
+    Lucene::IndexWriterPtr writer;
     try {
         qInfo("Optimize index...");
-        writerOrThrow()->optimize();
+        writer = writerOrThrow();
+        writer->optimize();
         qInfo("Index optimize finished");
     } catch (const std::exception& error) {
         qWarning("Index optimize error: %s", qUtf8Printable(errorText(error)));
@@ -561,6 +598,10 @@
             // writerOrThrow() has released m_mutex by now, so it can be locked again;
             // closeLocked(true) commits through the writer's close.
             std::lock_guard<std::mutex> self(m_mutex);
+            // The writer was closed or replaced under the optimisation: what is open now belongs to
+            // another run, which is neither closed nor marked for this one's failure.
+            if (m_writer != writer)
+                return;
             closeLocked(true);
         }
         setOptimizeError(true);
